When the random-actions test fails, the report gives only the seed and the number of the last action. Whoever reads it has to replay the run under a debugger to learn which button, key or tick came before the broken rule. The failure report should list the latest actions in words, in order and with their numbers. After each action it should show the state of the run and the positions of both sliders. Seeds must keep producing the same choices as today, and a test should pin what the list holds.

A failed run currently says two things about itself: the seed, through the SCOPED_TRACE, and "after action N", through the ADD_FAILURE in the loop. The failed ASSERT adds which rule broke. What none of them says is what the test did. Act draws a number from 0 to 11, clicks or presses something and returns nothing, so the knowledge of which action was played is lost as soon as the switch ends.

That matters because these failures usually depend on a sequence. A rule that breaks after a tick probably breaks because of a range change or a reset a few actions earlier. With only the action's number, I would have to replay the seed and add output to Act by hand before I could even begin to think about the cause. The test already has this information at the moment it acts, so it should keep it.

Take draws that begin with 0 and then 8, with a rule failing after the second action. Today the report ends with "after action 1" and nothing more. With the history it ends with "after action 1; the latest actions:", followed by a line starting "action 0: click BitBtn1 -> " and a line for action 1. If the timer was enabled, the second line starts "action 1: tick -> "; otherwise it starts "action 1: no tick, Timer1 is off -> ". Each line ends with the situation after that action.

The skipped tick deserves its own wording. In the default branch, Tick runs only while Timer1 is enabled, so a third of the draws may do nothing at all. If such a draw were reported as a tick, the reader would look for a sieve step that never happened. I therefore turn the condition round: the branch returns early with the text for the skipped case, and otherwise ticks and says so. The behaviour for both values of Enabled stays what it is.

The most important constraint is the generator. The comment above pick warns that adding, removing or reordering a draw changes every later action of a given seed. So I store the results of the existing draws in local variables and use them twice, once for the action and once for its text. In case 5 the conditional expression stays as it is: pick(40) comes first, and pick(5) follows only when the first result is not 0. Cases 6 and 7 still make one further draw each, and no description draws anything.

For the structure, I turn the switch into a function named Perform that returns the description, and let Act call it. With a return in each case, no branch can end without naming its action. A string variable assigned before each break would also work, but a later case could forget it and leave an empty line in the report. Act keeps the update of highestBound, which has to run after whichever action was played, and adds the recording next to it.

An action's name alone is only half of the story, so each line also carries the situation after it: the state of the run and the positions of ScrollBar1 and ScrollBar2. The state comes from State() in the fixture, which derives it from the enabled flags of the two buttons and the timer and from the kind of BitBtn4. These are plain getters, so recording does not disturb the window. The situation before an action is normally what the preceding line shows, so I do not print it twice.

There is a second reason to record the situation. Timer1 is a real timer that counts on its own while enabled, so a tick that no draw asked for can probably arrive while events are being processed. A replay with the same seed makes the same choices, but the window may then not pass through exactly the same states. The recorded positions and states describe the run that actually failed, which a replay cannot promise.

I need readable names for two enums. RunState is a scoped enum without a text form, so a small NameOf function spells out its values and falls back to "Invalid" for the last one. For keys I let QKeySequence do the work, with its portable format, so the name does not depend on the language of the desktop. Qt is already in use throughout the tests, and this avoids a second list of keys beside sliderKeys that could drift away from it.

The loop plays 1500 actions, and printing them all would bury the failed assertion. I keep the latest 20 in a std::deque and drop the oldest when a new one exceeds that. Since the check runs after each action, the last line is always the action after which the rule was first seen broken. If the failure comes earlier than the twentieth action, the list is simply shorter. The existing "after action" wording stays at the front of the message, and a passing run prints nothing new.

Building a short string for each action costs little beside the clicks and the 400 cells that the existing loop compares each time, so I see no need to store raw values and format them only on failure. The comment at the top of the file says that two fields carry history from the actions to the checks. That remains true, but it would be incomplete, so I add a sentence about the third field, which serves the report and not the checks.

The failure path does not run while the program is correct, so a defect in the history would go unnoticed until the day it is needed. A separate test therefore plays 25 actions, numbered 0 to 24, and looks at the history directly. It expects 20 entries, the first starting with "action 5: " and the last ending with the current situation. No events are processed between recording and checking, so the last expectation cannot be upset by the timer. It holds for whatever seed is set, because it does not depend on which actions were drawn.

@@ -2,8 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QKeySequence>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "run_control_fixture.h"
 #include "sieve_testing.h"
@@ -17,17 +20,38 @@
 // compares the window and the sieve state with a reference prime table after each action. One
 // generator feeds the whole sequence, so the same seed gives the same choices, and the seed is put
 // into the trace of a failure. Two fields carry history from the actions to the checks: whether
-// the grid has been repainted, and the highest bound reached so far.
+// the grid has been repainted, and the highest bound reached so far. A third field keeps the
+// latest actions in words for the report of a failure.
 unsigned SeedFromEnvironment() {
     const char* text = std::getenv("PRIMZAHLSUCHE_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261222u;
+}
+
+const char* NameOf(RunState state) {
+    if (state == RunState::Idle) return "Idle";
+    if (state == RunState::Running) return "Running";
+    if (state == RunState::Paused) return "Paused";
+    return state == RunState::Ended ? "Ended" : "Invalid";
+}
+
+// Qt's portable name of a key, the same in every language of the desktop.
+std::string NameOf(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
 }
 
 // Plays long sequences of user actions and after each one checks what must
 // always hold. PRIMZAHLSUCHE_SEED=N replays a run.
 class RandomActionsTest : public RunControlTest {
   protected:
-    void Act(std::mt19937& random) {
+    // The state of the run and the positions of both sliders, in words.
+    std::string Situation() const {
+        return std::string(NameOf(State())) + ", ScrollBar1 at " +
+               std::to_string(form->ScrollBar1->Position()) + ", ScrollBar2 at " +
+               std::to_string(form->ScrollBar2->Position());
+    }
+
+    // Draws one action, does it and answers what it was, in words.
+    std::string Perform(std::mt19937& random) {
         const Qt::Key sliderKeys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp,
                                       Qt::Key_Home};
         // Uniform from 0 to n - 1. Adding, removing or reordering a draw changes every later
@@ -36,39 +60,52 @@
         switch (pick(12)) {
             case 0:
                 Click(form->BitBtn1);
-                break;
+                return "click BitBtn1";
             case 1:
                 Click(form->BitBtn4);
-                break;
+                return "click BitBtn4";
             case 2:
                 Click(form->BitBtn2);
                 repainted = true;
-                break;
+                return "click BitBtn2";
             case 3:
                 Key(form->ScrollBar1, Qt::Key_Return);
-                break;
+                return "key Return on ScrollBar1";
             case 4:
                 Key(form->ScrollBar1, Qt::Key_Escape);
-                break;
+                return "key Escape on ScrollBar1";
             case 5: {
                 const int before = form->ScrollBar1->Position();
                 // End is drawn once in 40; the second draw happens only when the first is not 0.
-                Key(form->ScrollBar1, pick(40) == 0 ? Qt::Key_End : sliderKeys[pick(5)]);
+                const Qt::Key key = pick(40) == 0 ? Qt::Key_End : sliderKeys[pick(5)];
+                Key(form->ScrollBar1, key);
                 repainted = repainted || before != form->ScrollBar1->Position();
-                break;
+                return "key " + NameOf(key) + " on ScrollBar1";
             }
-            case 6:
-                Key(form->ScrollBar2, sliderKeys[pick(5)]);
-                break;
-            case 7:
-                UpDownArrow(pick(2) == 0);
-                break;
+            case 6: {
+                const Qt::Key key = sliderKeys[pick(5)];
+                Key(form->ScrollBar2, key);
+                return "key " + NameOf(key) + " on ScrollBar2";
+            }
+            case 7: {
+                const bool up = pick(2) == 0;
+                UpDownArrow(up);
+                return up ? "UpDown1 up" : "UpDown1 down";
+            }
             // Values 8 to 11 land here, so a third of the draws are ticks, skipped while the timer
             // is off.
             default:
-                if (form->Timer1->Enabled()) Tick();
-                break;
+                if (!form->Timer1->Enabled()) return "no tick, Timer1 is off";
+                Tick();
+                return "tick";
         }
+    }
+
+    // Plays one action and records it together with the situation it leads to.
+    void Act(std::mt19937& random, int action) {
+        const std::string what = Perform(random);
+        history.push_back("action " + std::to_string(action) + ": " + what + " -> " + Situation());
+        if (history.size() > kHistoryLength) history.pop_front();
         // Keeps the maximum because the slider can move back down while flags from a larger range
         // may remain.
         highestBound = std::max(highestBound, form->ScrollBar2->Position());
@@ -100,7 +137,19 @@
 
     bool repainted = false;  // a scroll or a reset has painted every cell
     int highestBound = 10;
+    static constexpr std::size_t kHistoryLength = 20;
+    std::deque<std::string> history;  // the latest actions, the oldest first
 };
+
+TEST_F(RandomActionsTest, HistoryHoldsTheLatestActions) {
+    std::mt19937 random(SeedFromEnvironment());
+    const int actions = static_cast<int>(kHistoryLength) + 5;
+    for (int action = 0; action < actions; ++action)
+        Act(random, action);
+    ASSERT_EQ(history.size(), kHistoryLength);
+    EXPECT_TRUE(history.front().starts_with("action 5: ")) << history.front();
+    EXPECT_TRUE(history.back().ends_with(" -> " + Situation())) << history.back();
+}
 
 TEST_F(RandomActionsTest, EveryRuleHoldsAfterEveryAction) {
     const unsigned seed = SeedFromEnvironment();
@@ -108,11 +157,14 @@
     const auto isPrime = sieve_testing::ReferencePrimes();
     std::mt19937 random(seed);
     for (int action = 0; action < 1500; ++action) {
-        Act(random);
+        Act(random, action);
         CheckEverything(isPrime);
         // A failed ASSERT leaves only CheckEverything, so the loop has to stop itself here.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "after action " << action;
+            std::string latest;
+            for (const std::string& line : history)
+                latest += "\n  " + line;
+            ADD_FAILURE() << "after action " << action << "; the latest actions:" << latest;
             return;
         }
     }
